The fuzz target compares every real token with an independent exact reading, but integers only have to satisfy consistency checks on the parsers' own results. If "-5" were read as 5, or a valid integer were rejected by both integer syntaxes, the target would stay silent. Integer tokens should be held to the documented syntax in the same way as reals: acceptance, rejection and value must match an independent reading, for the signed and the unsigned syntax. Lower-case hexadecimal digits are not settled by the documentation, so rejecting such tokens must be tolerated. The present checks must stay.

The target treats its two kinds of number unequally. For reals, `checkReal` aborts with "real differs from the exact reading" when the program's value is not the one the slow reader computes, so the expected answer comes from outside the code under test. For integers, the header comment promises less: a value that is read must lie in range and read back to itself from its decimal and hexadecimal text. Both the value and the confirmation then come from `parseSignedToken` and `parseUnsignedToken` themselves.

That leaves two kinds of fault that the target cannot see. The first is a wrong value that is consistent with itself. Suppose `parseSignedToken` lost the sign and read "-5" as 5. The text "5" would read back as 5, "$5" would too, and the last check in `checkIntegers` applies only when the token has no '-'. `parseUnsignedToken` rightly rejects "-5", so it gives nothing to compare with. The second is a wrong rejection. If both functions refused "7", both optionals would be empty, and the last check starts with `if (s && ...)`, so the token would simply pass.

More consistency checks do not cure this, because an empty result offers nothing to read back. What is needed is a second opinion on the same token, which is what reals already have. The integer syntax is documented precisely enough in the header of the number parsers to write one: an optional sign, an optional base prefix, at least one digit to the end of the token, and clear limits for each case. I write that reading as `slowReadInteger` next to the checks. The support header that holds the slow real reader describes itself as being about real tokens, and this target is the place where the integer reading is needed.

One function serves both syntaxes, since they differ only in whether '-' is allowed and in the decimal limit. It takes `isSigned` and returns the 32 bits as `std::uint32_t`. A prefixed value is wrapped to two's complement after the sign is applied, so unsigned bits are the natural form, and `0U - bits` does the wrapping without signed overflow. On the signed side, the result of `parseSignedToken` is converted to an optional of `std::uint32_t` before the comparison, which keeps an empty result empty and keeps the bits of a value.

The limit is 4294967295 in general. For a signed token without a prefix it is 2147483647, or 2147483648 when the token is negative. I compare the magnitude with the limit after every digit and reject at once. A magnitude never shrinks when another digit follows, so an early rejection is final, and a token of 255 digits cannot overflow the 64-bit accumulator. Leading zeros stay harmless because they keep the magnitude at 0.

Some examples fix the intended behaviour. For "-5" the new reading gives the bits 0xFFFFFFFB as signed and nothing as unsigned, so a parser that returned 5 now aborts with "signed differs from the exact reading", where the present checks let it through. For "$FFFFFFFF" the magnitude is exactly the limit, so the signed reading has the bits of -1 and the unsigned one is 4294967295. "-2147483648" is accepted as signed, while "-2147483649" is one past the limit and must be rejected. "&18" fails because 8 is not an octal digit, and a bare "x" or "0x" fails because no digit follows the prefix.

One point in the documentation is open: it names both cases for the prefix letters, but does not say whether a to f count as hexadecimal digits like A to F. They are probably accepted, but a fuzz target should not abort over a guess. The slow reading therefore gives them their usual values, and the comparison tolerates a rejection when the token contains one of those letters. If such a token is read, its value must still be exact. Once the intended rule is confirmed in the parser, that tolerance can go.

I keep the existing integer checks as they are and call `checkIntegersExactly` after them. The round trips still do work of their own, because they feed the parsers texts derived from the value rather than the fuzzer's token. The added cost is one more call to each parser and two short loops over a token of at most 255 characters, which should hardly matter beside the big-integer work for reals. The opening comment needs new wording, because it would otherwise describe only the weaker promise for integers.

Good seed tokens are those at the edges: "-5", "-0", "2147483647", "2147483648", "4294967296", "-$FFFFFFFF", "%102", "&18", "0x" and "xff". Together they cover the sign, both decimal limits, the wrap after negation, a digit too large for its base, a prefix without digits and the tolerated letters. None of them should abort if the parsers follow their documentation, so an abort on one of them points at either the parser or the new reading, and the documented syntax decides which.

@@ -1,14 +1,19 @@
 // Feeds arbitrary tokens to the three number syntaxes. A real that is read
 // must equal the exact slow reading of the same token (and a rejected one must
-// be rejected there too); an integer that is read must lie in range and read
-// back to itself from its decimal and its hexadecimal text.
+// be rejected there too). An integer token must likewise be accepted or
+// rejected, and valued, as a plain reading of the documented syntax has it;
+// only a token with lower-case hexadecimal digits may be rejected regardless.
+// An integer that is read must also read back to itself from its decimal and
+// its hexadecimal text.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/slow_real_reader.hpp"
 #include "numbers/number_syntax.hpp"
@@ -42,6 +47,42 @@
     if (fast && !sameReal(*fast, *slow)) fail("real differs from the exact reading", token);
 }
 
+// A plain reading of an integer token by the rules in number_syntax.hpp, kept
+// apart from the program's reader. Gives the 32 bits of the value, for a
+// signed token in two's complement; nullopt when the token is rejected.
+std::optional<std::uint32_t> slowReadInteger(std::string_view token, bool isSigned) {
+    const bool negative = token.starts_with('-');
+    if (negative && !isSigned) return std::nullopt;
+    if (negative || token.starts_with('+')) token.remove_prefix(1);
+
+    std::uint64_t base = 10;
+    if (token.starts_with("0x") || token.starts_with("0X")) {
+        base = 16;
+        token.remove_prefix(2);
+    } else if (!token.empty()) {
+        const char c = token.front();
+        if (c == '$' || c == 'x' || c == 'X') base = 16;
+        if (c == '%') base = 2;
+        if (c == '&') base = 8;
+        if (base != 10) token.remove_prefix(1);
+    }
+    if (token.empty()) return std::nullopt;
+
+    std::uint64_t limit = 0xFFFF'FFFFU;
+    if (isSigned && base == 10) limit = negative ? 0x8000'0000U : 0x7FFF'FFFFU;
+    std::uint64_t magnitude = 0;
+    for (char c : token) {
+        const std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::uint64_t digit = at < 16 ? at : at - 6;
+        if (digit >= base) return std::nullopt;
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit) return std::nullopt;  // more digits never make it smaller
+    }
+    const auto bits = static_cast<std::uint32_t>(magnitude);
+    return negative ? 0U - bits : bits;
+}
+
 std::string hexText(std::uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "$%X", static_cast<unsigned>(v));
@@ -70,11 +111,22 @@
     }
 }
 
+// The documented syntax does not say whether a..f are digits like A..F, so a
+// token holding one may be rejected; if it is read, the value must be exact.
+void checkIntegersExactly(const std::string& token) {
+    const std::optional<std::uint32_t> s = quadrelo::parseSignedToken(token);  // the same bits
+    const auto u = quadrelo::parseUnsignedToken(token);
+    const bool lowerHex = token.find_first_of("abcdef") != std::string::npos;
+    if (s != slowReadInteger(token, true) && (s || !lowerHex)) fail("signed differs from the exact reading", token);
+    if (u != slowReadInteger(token, false) && (u || !lowerHex)) fail("unsigned differs from the exact reading", token);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string token = asToken(data, size);
     checkReal(token);
     checkIntegers(token);
+    checkIntegersExactly(token);
     return 0;
 }
